Linking a contact can fail halfway: if the record's contact count cannot be read or raised, the call returns an error, yet the relation is already stored. Make a failed link leave no new relation and the count at its old number, so that relations and counts keep agreeing.

DbfLinkContactCounted does two things that belong together: it stores a relation through DbfWriteRelation and raises the number in countField. The relation is written first, and only then is the count read and set. If DbfReadNumberField or DbfWriteNumberField fails, the caller gets that status while the relation record stays in its table. A second try makes it worse: with the tag present, DbfRelationExists finds the pair and the call answers DAL_NOT_FOUND, so the count is never raised for that contact.

The two steps are not equally easy to undo. The count is only set as a field of the cursor, and the caller still has to save it. The relation is stored as soon as DbfWriteRelation succeeds. I could keep the order and remove the relation again with DbfRemoveRelationsByPrefix, but that needs the tag, which may be missing here, and the removal can itself fail on a lock. Setting the count first and writing the relation last avoids both problems.

Take a record whose count reads 2. If setting 3 fails, today the relation is stored and the count is still 2; with the new order the call returns before DbfWriteRelation runs. If setting 3 works but the relation cannot be written, the field is set back to 2 and the relation's status is returned. On success the result is the same as now: one relation and a count of 3.

A blank count that reads as 0 is put back as the text 0, which is the same number. The result of putting the count back is ignored on purpose, because the relation's failure is the cause the caller needs. Saving the record remains the caller's job. Tests should pin down that a countField that cannot be read or set leaves no relation for the pair, that a failed relation write leaves the old number in the cursor, and that an existing pair still answers DAL_NOT_FOUND with the count untouched.

@@ -421,7 +421,9 @@
 }
 
 // Links a contact to the cursor's record and raises the count in that record. The count is set as
-// a field of the cursor, so the caller has to have it in an edit and save it.
+// a field of the cursor, so the caller has to have it in an edit and save it. A link that fails
+// leaves neither half behind: the count is set first, as it is only in the cursor and can be put
+// back, and the relation, which is stored at once, is written last.
 int DbfLinkContactCounted(CDbfCursor& cursor, const CDbfTableFiles& files, const char* tagName, char type,
                           int32_t countField, const CVaultId& contact, CVaultId& ownId) {
     if (int status = DbfReadIdField(cursor, FLD_UNIQUE_ID, ownId); status != DAL_OK) return status;
@@ -432,9 +434,15 @@
     // Without the tag this test is passed over and the relation is written.
     if (xbase::Tag* tag = DbfRelationTag(files, tagName); tag != nullptr && DbfRelationExists(*tag, key))
         return DAL_NOT_FOUND;
-    if (int status = DbfWriteRelation(files, contact, ownId, type); status != DAL_OK) return status;
     int linked = 0;
     if (int status = DbfReadNumberField(cursor, countField, &linked); status != DAL_OK) return status;
     // A record that read 2 linked contacts now carries 3.
-    return DbfWriteNumberField(cursor, countField, linked + 1);
-}
+    if (int status = DbfWriteNumberField(cursor, countField, linked + 1); status != DAL_OK) return status;
+    if (int status = DbfWriteRelation(files, contact, ownId, type); status != DAL_OK) {
+        // Without the old number an edit saved after all would count a contact that is not linked.
+        // The caller gets the relation's status, as that is the cause.
+        (void)DbfWriteNumberField(cursor, countField, linked);
+        return status;
+    }
+    return DAL_OK;
+}
